A GL error is sticky, and the checks read it only after a module call returns, so it can be blamed on the wrong call. An error raised before `prepare` or `begin_render`, for example by module creation or texture upload, is reported as theirs, and one raised while the child cube is drawn is reported as `end_render`'s. When `prepare` returns false, a pending GL error is not mentioned. A plug-in author then searches the wrong function. Such errors should fail the check with a message placing them where they arose, and a false `prepare` should show its GL errors too.

GL keeps an error flag until somebody reads it, so a check that reads it only after a call learns that something went wrong at or before that call, not that the call did it. `qel_check_prepare` and `qel_checked_frame` both work this way today. They read the matrix stack depths before they call the module, so the depth comparison has a starting point. The GL errors have none, and every pending error goes to whichever call happens to be read next.

Take `qel_check_prepare` with `what` equal to "prepare of instance 2", the form of name that the sequence checks pass. Suppose that destroying an earlier instance left `GL_STACK_UNDERFLOW` pending and that the second instance prepares without fault. The present lines report "GL error left pending after prepare of instance 2: GL_STACK_UNDERFLOW". With the errors read first, the message becomes "GL error already pending before prepare of instance 2, raised by an earlier call: GL_STACK_UNDERFLOW". The check fails both times, but only the second message sends the author to the right place.

There is a quieter variant. A module may call `glGetError` itself inside `prepare` or `begin_render`, to test its own work. That call takes the earlier error out of the flag, so the check afterwards finds nothing and passes. Reading before the call closes this hole too, which means that a check can now fail where it passed before. I accept that, because the error was real and was only hidden by the order of the reads.

The alternative is to drain the flag before each call and carry on, as `qel_check_gl` does after the set-up. That would stop the wrong blame, but it would also throw away genuine errors that today at least fail the check. In `qel_check_gl` dropping is right, because no module exists yet. Later on, an error is evidence and has to end the check. I therefore want a small helper, local to the file, that reads the flag and fails with wording that says the named call has not run yet.

The position of that helper matters. In `qel_check_prepare` and in `qel_checked_frame` it has to come before `context.step`, since the step names what the check is about to do. If the step were set first, a failure that belongs to earlier work would be raised while the current step is already `prepare` or `begin_render`, and that is the confusion I am trying to remove.

The child needs its own read. `qel_checked_frame` draws the cube between the two module calls and reads the flag only after `end_render`. The cube is drawn in whatever state `begin_render` leaves, so a module that has, say, filled one of GL's stacks can make the cube's drawing raise `GL_STACK_OVERFLOW`. Today this reads as "after end_render" followed by the frame's name, although `end_render` may be correct. A call to `qel_require_no_gl_error` directly after the cube settles it, and what is found after `end_render` is then its own. When `with_child` is false no cube is drawn and no extra read is needed. I leave the step text for this part alone, because it already names both the child and `end_render`.

When `prepare` returns false, the check fails at once with "returned false with the GL context current" and never reaches the error read. A GL error is a likely reason for giving up, so the author loses the most useful fact. I do not want to alter the failure text, since the false return is still the verdict. `context.detail` fits: it adds a line with the pending errors ahead of the unchanged failure, and it adds nothing when there are none.

`qel_prepare_module` can be more exact than "an earlier call", because it runs the two earlier phases itself. It makes the scene, which creates the module, and later uploads the textures. If I read the flag after each phase, the message can say which of them raised the error. The flag is clean at the start, as `qel_check_gl` has just drained it.

The obvious way to write this, a `qel_require_no_gl_error` inside the `try` block, is wrong. `context.fail` throws `qel_check_failed`, which derives from `std::runtime_error`, so the handler for `std::exception` would catch it and fail a second time. The existing comment beside `qel_check_prepare` warns about the same trap. So I read the errors into two strings inside the block and fail after it. If something throws after a creation that left errors, the handler still reports that exception as the failure, with the creation errors as a detail line before it.

These two failures apply when `prepare` is false as well. A caller that prepares the module itself would otherwise inherit the error and misplace it in its own way. This costs a sound module nothing: the scene is created and uploaded identically in both modes, so a module that leaves no error on the way to a checked `prepare` leaves none here. The caller does notice that the failure now arrives from `qel_prepare_module` itself.

`qel_check_module` does not get a read of its own. It may well be used where no GL context is current, for instance when only a module's declaration is examined, and asking GL for errors there is not meaningful. An error from such a session is picked up before the next `qel_check_prepare`. The comment in `qel_check_gl` has to follow, because the first read after the set-up is no longer always made by `qel_require_no_gl_error`.

Tests should use small modules that misbehave in one place each. One raises an error in `create_parameters` and expects the creation message, with `prepare` true and false. One raises an error and returns false from `prepare`, and expects the old failure text plus the detail line. One leaves an error from `destroy_module` and expects the next instance's message to say "before". A module without errors must pass exactly as it does now, with and without the child.

@@ -27,8 +27,8 @@
         context.fail(std::string("no headless GL context: ") + failure.what());
     }
     qel_start_host_frame_state();
-    // Errors left by the set-up are dropped here, so that they are not blamed on the module by the
-    // first qel_require_no_gl_error.
+    // Errors left by the set-up are dropped here: whatever is read after this is blamed on
+    // something done since, be it the module's creation, the textures' upload or a module call.
     qel_drain_gl_errors();
     return gl;
 }
@@ -93,6 +93,28 @@
         context.fail("GL error left pending " + what + ": " + errors);
 }
 
+namespace {
+
+// Called right before the module call that `next` names. GL keeps an error until it is read, so
+// one that is pending here was raised by something earlier. Left alone, it would be found after
+// the call and blamed on it, or be lost when the module calls glGetError itself.
+void require_no_earlier_gl_error(qel_check_context& context, const std::string& next)
+{
+    const std::string errors = qel_drain_gl_errors();
+    if (!errors.empty())
+        context.fail("GL error already pending before " + next + ", raised by an earlier call: " + errors);
+}
+
+// For a check that is about to fail for another reason: the GL errors go beside that failure as
+// a detail line, and its own message stays as it is. No errors, no line.
+void note_gl_errors(qel_check_context& context, const std::string& when, const std::string& errors)
+{
+    if (!errors.empty())
+        context.detail("GL error pending " + when + ": " + errors);
+}
+
+}  // namespace
+
 // The expected depths are those the caller read before it called into the module, so the stacks
 // need not be empty, only back where they were.
 void qel_require_depths(qel_check_context& context, const qel_gl_stack_depths& expected, const std::string& what)
@@ -104,11 +126,16 @@
 
 void qel_check_prepare(qel_check_context& context, qel_module_session& session, const std::string& what)
 {
+    // Comes before the step is named, because an error found here belongs to an earlier step.
+    require_no_earlier_gl_error(context, what);
     context.step(what);
     // Has to be read before prepare runs, as it is the measure for the comparison at the end.
     const qel_gl_stack_depths before = qel_gl_stack_depths::read();
-    if (!session.module()->prepare())
+    if (!session.module()->prepare()) {
+        // A GL error may be the very reason why prepare gave up.
+        note_gl_errors(context, "after " + what, qel_drain_gl_errors());
         context.fail(what + " returned false with the GL context current");
+    }
     qel_require_no_gl_error(context, "after " + what);
     qel_require_depths(context, before, "after " + what);
 }
@@ -120,6 +147,9 @@
                                     bool with_child)
 {
     qel_module* module = session.module();
+    // As in qel_check_prepare: before the step is named, so that begin_render is not blamed for
+    // what the previous frame or the check itself left pending.
+    require_no_earlier_gl_error(context, "begin_render (" + what + ")");
     // Compared only once the frame is over if the module drew, because begin_render may leave
     // matrices pushed for the child, and end_render pops them.
     const qel_gl_stack_depths before = qel_gl_stack_depths::read();
@@ -154,8 +184,12 @@
     context.step(std::string(with_child ? "the child and end_render, " : "end_render, ") + what);
     // Drawn between the two calls, so the cube is subject to the matrices and state begin_render
     // set up.
-    if (with_child)
+    if (with_child) {
         qel_draw_child_cube();
+        // Read before end_render runs: an error here comes from drawing in the state that
+        // begin_render left, and end_render has no part in it.
+        qel_require_no_gl_error(context, "after the child, before end_render (" + what + ")");
+    }
     module->end_render();
     qel_require_no_gl_error(context, "after end_render (" + what + ")");
     qel_require_depths(context, before, "after the frame (" + what + ")");
@@ -237,8 +271,13 @@
     // The spec texts are checks of their own (declaration.*): a frame check runs whatever they say.
     settings.require_consistent_specs = false;
     settings.child = qel_child_kind::cube;
+    // Read inside the try block but reported after it: context.fail throws a std::exception, which
+    // the handler below would catch and report a second time.
+    std::string creation_errors;
+    std::string upload_errors;
     try {
         prepared.scene = std::make_unique<qel_scene>(settings);
+        creation_errors = qel_drain_gl_errors();
         // Points into the scene, which `prepared` owns through a unique_ptr: moving `prepared`
         // leaves the scene where it is, so the pointer holds for as long as the scene lives.
         prepared.session = &prepared.scene->session();
@@ -252,9 +291,18 @@
                     textures.size() % 2 == 0 ? qel_builtin_picture::base : qel_builtin_picture::detail));
         prepared.scene->set_inputs(textures);
         prepared.scene->upload();
+        upload_errors = qel_drain_gl_errors();
     } catch (const std::exception& failure) {
+        // Already read from GL, so they would be lost if they were not noted here.
+        note_gl_errors(context, "after the module's creation", creation_errors);
         context.fail(failure.what());
     }
+    // Checked whatever `prepare` says: a caller that prepares the module itself would otherwise
+    // find these errors after its own call.
+    if (!creation_errors.empty())
+        context.fail("GL error left pending by the module's creation: " + creation_errors);
+    if (!upload_errors.empty())
+        context.fail("GL error left pending by the textures' upload: " + upload_errors);
     // Stands outside the try block, so that a failure raised by qel_check_prepare goes on
     // unchanged and is not caught and reported again. With `prepare` false the caller makes that
     // call itself.
